Several rules in Textbausteinzeilen are written out twice, and the two copies have to be kept in step by hand. This affects the tab separator for outgoing and incoming text, the test for a non-blank cell, the character bounds of a line break, the closing of a search word, and the assembly of the text in `einfuegen`. Someone who changes one copy can easily miss the other, and the two would then disagree without any error. Please state each of these rules once and simplify the code around them. Results must stay the same for every input.

The functions concerned give the right answers today, so this is about how the rules are written down. In five spots one decision is expressed twice, and nothing makes the two copies agree. I want a single statement of each rule, with all results unchanged, including the caret position that `einfuegen` returns.

The clearest case is the line break. `istZeilenumbruch` lists the characters: 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. `zeilenanzahl` then puts its own quick test in front, built from 0x0E and 0x85, which are the edges of the gap in that list. If someone added a character inside the gap to `istZeilenumbruch`, `konvertierungNewline` would honour it, while `zeilenanzahl` would skip it before asking. Row heights would then disagree with the converted text.

I move the quick test into `istZeilenumbruch`, directly above the full condition whose gap it describes. The arithmetic stays the same: 'A' is 0x41, the subtraction gives 0x33, which is below 0x77, so the answer is false after one comparison. A line feed is 0x0A, the subtraction wraps to 0xFFFC, and the full condition answers true. Dropping the quick test would be shorter still, but the present comment says that every row of a long list is measured, so I keep it.

With that, `zeilenanzahl` becomes one plus a `std::count_if` over the text with `istZeilenumbruch`. An empty text still gives 1, and "a\r\nb" still gives 3, because each character counts by itself. The predicate is now passed as a function instead of being partly written in the loop. Both definitions stand in the same source file, so the compiler can probably inline it; whether that holds in the release build still has to be checked, for example with a long list.

`konvertierungNewline` walks by index only so that it can skip the line feed after a carriage return. I can express the same thing in two steps on a copy: first every CR LF pair becomes one line feed, then every remaining line break character becomes a line feed. The order matters. If the single characters went first, a CR LF pair would already be two line feeds and the pair could no longer be recognised.

The awkward input here is "\r\r\n". The present loop turns the first carriage return into a line feed, then takes the following pair as one break, which gives "\n\n". In the new form the pair is replaced first, which leaves "\r\n". `QString::replace` continues behind what it has replaced, so it does not match the newly formed pair, and the second step gives "\n\n" as well. "\n\r" holds no CR LF pair and still gives two line feeds, as the comment above the function says.

`suchwoerter` collects characters in `wort` and appends it in two places, once at a separator and once after the loop for the last word. Both places need the check for an empty word. I keep the start index of the current word instead and let the loop run one step past the last character, so that the end of the text closes a word just as a separator does. Then there is one append and one check, and the `std::exchange` is no longer needed.

For "ab  c" the present code appends "ab" at index 2, finds `wort` empty at index 3, and appends "c" after the loop. The new code appends the two characters before index 2, sets `anfang` to 3, and appends nothing at index 3 because `i` equals `anfang`. At index 5, the end, it appends "c". An empty text enters the loop once with `i` and `anfang` both 0 and gives no word. I also considered splitting with a regular expression, but that adds another dependency and a second way of describing the space category.

The separator test itself, a tab or a character of category `Separator_Space`, gets a small named helper in the anonymous namespace. Inside the loop it would sit next to the test for the end of the text, and the combined condition would be hard to read. Line breaks still do not separate words, because their category is not `Separator_Space` and the helper names only the tab besides.

For `etwasZuWaehlen`, the overload for groups spells out the trimmed, non-empty test that the overload for a list of texts also has. A row is itself a `QStringList`, so the inner loop can ask the other overload. The argument type matches that overload exactly, so the call cannot recurse into the one for groups. Rows without cells, and rows holding nothing but blanks, still offer nothing, and the search still stops at the first row with a usable cell.

`tabulatortext` and `tabulatorzeilen` each create a `CSVTabelle` and set its separator to a tab. What one writes, the other has to read, so the separator belongs in one place. A helper that returns a table already set up does this. `CSVTabelle` declares only a default constructor and holds ordinary value members, so returning a local table by value works. I also adjust the comment at the top of the file so that it says where the separator is set. The comment on the lifetime of `zellen` stays, since the load still takes a view into it.

`einfuegen` has the most branching. It returns from two places, once after replacing a selection and once after inserting at a position, and each assembles the text and computes the caret. Replacing zero characters is the same as inserting, so one assembly is enough: the text before `anfang`, the new piece, and the text after `anfang + laenge`. The limits shrink too. `anfang` is clamped between 0 and `ende`, or set to `ende` when `anAktuellePosition` is false. Setting `laenge` to 0 separately is then unnecessary, because at `ende` the existing clamp of `laenge` leaves 0 anyway.

The line feed in front must appear only when appending. The present code ensures this by returning early for a selection. In the new form the condition is that `anfang` equals `ende`, which a non-empty selection never meets, because it needs at least one character after `anfang`. Appending "X" to "abc" gives "abc\nX" with the caret at 5 in both forms. With `anfang` 1 and `laenge` 5, the length is cut to 2 and both forms give "aX" with the caret at 2. No line feed is added there, although the selection reaches the end of the text.

The existing tests already exercise `einfuegen`, both forms of `etwasZuWaehlen` and the line count of an empty text. The cases most worth pinning down are a selection reaching the end of the text, a negative `anfang`, and a position past the end in `einfuegen`, then "\r\r\n" and "\n\r" in `konvertierungNewline`. A search text with separators at both ends covers the single append. For line breaks, a check of `istZeilenumbruch` at 0x09, 0x0D, 0x0E, 0x84 and 0x85 would guard the edges of the quick test. None of the signatures change, so the calling code needs no adjustment.

@@ -3,7 +3,7 @@
  * sortierfolge only answers an order of indices, or nothing when no row has to move, and
  * folgeAnwenden in the header then moves the rows. istZeilenumbruch decides what a line break is
  * for both konvertierungNewline and the line count behind zeilenhoehe. Tab-separated text goes out
- * and comes in through CSVTabelle with the same separator.
+ * and comes in through the CSVTabelle that tabulatortabelle makes, which sets the separator.
  */
 #include "model/Textbausteinzeilen.h"
 
@@ -22,6 +22,19 @@
 // The view points into the row's own string, so the row must outlive it unchanged.
 QStringView ersteZelle(const QStringList& zeile) {
     return zeile.isEmpty() ? QStringView() : QStringView(zeile.constFirst());
+}
+
+// What stands between two search words. Line breaks are of another category and do not separate.
+bool istWorttrenner(QChar zeichen) {
+    return zeichen == QLatin1Char('\t') || zeichen.category() == QChar::Separator_Space;
+}
+
+// An empty table for tab-separated text. Writing and reading both start from it, so that what one
+// writes the other can read.
+CSVTabelle tabulatortabelle() {
+    CSVTabelle tabelle;
+    tabelle.setSpaltentrenner(QStringLiteral("\t"));
+    return tabelle;
 }
 
 }  // namespace
@@ -59,16 +72,14 @@
 // and separates too.
 QStringList Textbausteinzeilen::suchwoerter(const QString& suchtext) {
     QStringList woerter;
-    QString wort;
-    for (const QChar c : suchtext) {
-        if (c == QLatin1Char('\t') || c.category() == QChar::Separator_Space) {
-            if (!wort.isEmpty()) woerter.append(std::exchange(wort, QString()));
-        } else {
-            wort += c;
-        }
+    // Where the current word begins. The loop runs one step past the last character, because the
+    // end of the text closes a word just as a separator does.
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i <= suchtext.size(); ++i) {
+        if (i < suchtext.size() && !istWorttrenner(suchtext.at(i))) continue;
+        if (i > anfang) woerter.append(suchtext.mid(anfang, i - anfang));
+        anfang = i + 1;
     }
-    // The last word has no separator behind it that would have closed it.
-    if (!wort.isEmpty()) woerter.append(wort);
     return woerter;
 }
 
@@ -89,8 +100,8 @@
 bool Textbausteinzeilen::etwasZuWaehlen(const QList<QList<QStringList>>& gruppen) {
     for (const QList<QStringList>& gruppe : gruppen)
         for (const QStringList& zeile : gruppe)
-            for (const QString& zelle : zeile)
-                if (!zelle.trimmed().isEmpty()) return true;
+            // A row is a list of texts too: the overload below decides which cells count.
+            if (etwasZuWaehlen(zeile)) return true;
     return false;
 }
 
@@ -103,37 +114,27 @@
 // line, line separator and paragraph separator.
 bool Textbausteinzeilen::istZeilenumbruch(QChar zeichen) {
     const char16_t c = zeichen.unicode();
+    // Every row of a long list is measured: most characters are answered with this one comparison.
+    // The subtraction wraps in 16 bits: 'A' (0x41) becomes 0x33 and is no line break, while a line
+    // feed (0x0A) becomes 0xFFFC and goes on to the full test.
+    if (char16_t(c - 0x0E) < 0x85 - 0x0E) return false;
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // "a\r\nb\rc" becomes "a\nb\nc". Only this order counts as a pair: "\n\r" gives two line feeds.
 QString Textbausteinzeilen::konvertierungNewline(const QString& text) {
-    QString ergebnis;
-    ergebnis.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!istZeilenumbruch(c)) {
-            ergebnis += c;
-            continue;
-        }
-        // A pasted or typed CR LF is one line break, not an empty line.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        ergebnis += QLatin1Char('\n');
-    }
+    QString ergebnis = text;
+    // A pasted or typed CR LF is one line break, not an empty line. The pairs go first, as they
+    // could not be told from two line breaks afterwards.
+    ergebnis.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(ergebnis.begin(), ergebnis.end(), istZeilenumbruch, QLatin1Char('\n'));
     return ergebnis;
 }
 
-// An empty text has one line. The subtraction wraps in 16 bits: 'A' (0x41) becomes 0x33 and is
-// passed over, while a line feed (0x0A) becomes 0xFFFC and goes on to the full test. Each
-// character counts by itself, so a CR LF pair adds two lines unless konvertierungNewline ran
-// first.
+// An empty text has one line. Each character counts by itself, so a CR LF pair adds two lines
+// unless konvertierungNewline ran first.
 int Textbausteinzeilen::zeilenanzahl(const QString& text) {
-    int n = 1;
-    // Every row of a long list is measured: most characters are passed with one comparison.
-    for (const QChar c : text)
-        if (char16_t(c.unicode() - 0x0E) >= 0x85 - 0x0E && istZeilenumbruch(c)) ++n;
-    return n;
+    return 1 + int(std::count_if(text.cbegin(), text.cend(), istZeilenumbruch));
 }
 
 int Textbausteinzeilen::zeilenhoehe(const QStringList& zeile) {
@@ -145,15 +146,13 @@
 }
 
 QString Textbausteinzeilen::tabulatortext(const QList<QStringList>& zeilen) {
-    CSVTabelle tabelle;
-    tabelle.setSpaltentrenner(QStringLiteral("\t"));
+    CSVTabelle tabelle = tabulatortabelle();
     tabelle.zeilen() = zeilen;
     return tabelle.speichern();
 }
 
 QList<QStringList> Textbausteinzeilen::tabulatorzeilen(const QString& text) {
-    CSVTabelle tabelle;
-    tabelle.setSpaltentrenner(QStringLiteral("\t"));
+    CSVTabelle tabelle = tabulatortabelle();
     // The table is loaded from a view into this string, so it has to live until the load is done.
     const QString zellen = CSVTabelle::zellentext(text);
     tabelle.ladenAusPfad(QString(), QStringView(zellen));
@@ -164,29 +163,18 @@
                                                              int laenge, const QString& eingefuegt,
                                                              bool anAktuellePosition) {
     const int ende = int(bisher.size());
-    if (anfang < 0) anfang = 0;
-    // A position past the end is treated like a request to append, and the selection is dropped
-    // with it.
-    if (anfang > ende || !anAktuellePosition) {
-        anfang = ende;
-        laenge = 0;
-    }
-    // The steps above keep anfang within 0 and ende, so the upper bound is never negative. In
-    // "abc", anfang 1 with laenge 5 is cut to 2.
+    // A position past the end is treated like a request to append.
+    anfang = anAktuellePosition ? std::clamp(anfang, 0, ende) : ende;
+    // anfang lies within 0 and ende, so the upper bound is never negative; at the end it is 0 and
+    // drops the selection. In "abc", anfang 1 with laenge 5 is cut to 2.
     laenge = std::clamp(laenge, 0, ende - anfang);
-    if (laenge > 0) {
-        QString text = bisher;
-        text.replace(anfang, laenge, eingefuegt);
-        return {text, anfang + int(eingefuegt.size())};
-    }
-    const QString vorher = bisher.left(anfang);
-    const QString nachher = bisher.mid(anfang);
     // Appending "X" to "abc" gives "abc\nX" with the caret at 5; inserting it at 1 gives "aXbc"
-    // with the caret at 2. The caret counts the added line feed.
+    // with the caret at 2. The caret counts the added line feed. A selection that is replaced
+    // begins before the end and so never gets one.
     QString neu = eingefuegt;
-    if (nachher.isEmpty() && !vorher.isEmpty() && !vorher.endsWith(QLatin1Char('\n')))
+    if (anfang == ende && ende > 0 && !bisher.endsWith(QLatin1Char('\n')))
         neu.prepend(QLatin1Char('\n'));
-    return {vorher + neu + nachher, anfang + int(neu.size())};
+    return {bisher.left(anfang) + neu + bisher.mid(anfang + laenge), anfang + int(neu.size())};
 }
 
 void Textbausteinzeilen::ersteVorkommenEntfernen(QList<QStringList>& zeilen,
